The stock writers are all checked inside one test that loops over them. When a writer throws, the loop ends there, so the writers after it are not checked in that run and the report does not say which one threw. It is also impossible to run a single writer while working on it.

Each writer should run and be reported as a separate test, identifiable by its description and selectable with the usual test filter. The order of the writers and the checks made on them must stay as they are. The full test names may change for this.

Today `EveryWriterLeavesStockAtItsMovementsAndReservedAndBlockedAtTheirRecount` holds a local array of `nome` and `roda` pairs and calls `e.roda()` for each in a plain loop. To GoogleTest this is one test with one result. A check that merely fails is recorded and the loop goes on, and `SCOPED_TRACE(e.nome)` tells which writer it belongs to. An exception is different, because nothing in the loop catches it.

Suppose the writer behind "server invoicing" throws. The exception leaves the loop at its first element, so "invoicing run of a loading", "counter and coupon run" and the rest never start. GoogleTest, with its default handling of exceptions, reports the throw only after the test body has unwound. By then the scoped trace is gone and the message does not name the writer. With one test per writer, the same throw fails only the test ending in `server_invoicing`, and the next two still run and give their own results.

I could wrap `e.roda()` in a try/catch that adds a failure and continues. That would keep the loop going and name the writer, but it would still be one test: no filter could pick one writer, and I would be rewriting handling that GoogleTest already has. A separate `TEST` for each writer would give the selection, at the cost of repeating the same two-line body many times and letting someone add a writer function without its test. A value-parameterized test keeps the single table and gives both things, so I choose that.

The table becomes the return value of a function, `Escritores()`, with its entries in the same order and their text untouched. The element type needs a name now, because it is the parameter type of the fixture, so the anonymous struct becomes `Escritor` with the same two members. Plain functions and the results of `Saida` still convert to `std::function<void()>` as they do in the array. `ValuesIn` copies the elements, so returning the vector by value is safe.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the descriptions contain spaces, commas and an apostrophe. I therefore derive the name from `nome`, turning each run of other characters into one underscore. "loading's item exchange" gives `loading_s_item_exchange`, and "basket production order, its exchange and entry" gives `basket_production_order_its_exchange_and_entry`, without a double underscore after the comma. The names also have to be distinct, since GoogleTest refuses duplicates. Anyone adding a writer must keep its description different from the others in more than punctuation.

GoogleTest also prints the parameter value when a test fails or is listed. It has no printer for a struct with a `std::function` in it and would fall back to dumping bytes, which say nothing and may vary between runs. A small `PrintTo` that writes `nome` fixes that. I keep `SCOPED_TRACE` with the original description in the test body, so a failed check still carries the readable wording in its trace.

The visible consequence is the full test name. It gains the instantiation prefix `Todos/` and the writer's suffix, so a filter written exactly as `EscritoresEstoque.*` no longer matches, while `*EscritoresEstoque*` does. I keep the suite and test names themselves so that such wildcard filters go on working. A build script that uses the exact form would need adjusting, and that still has to be checked.

Separate tests may also run in separate processes, depending on how the build registers them. A writer that leaned on process-wide state left by an earlier one would then show it. Each writer probably builds its own database and session values, so I expect none to, but running each alone once is the way to confirm it. A crash of the process still takes the remaining tests with it when they share one. No new assertion is needed: the existing checks on each writer are what has to hold, and listing the tests should show one name per entry of the table.

@@ -4,7 +4,9 @@
 // one, with the database's checks at commit on: after every step each
 // product's reserved and blocked stock equal their recount, and its stock
 // and pending stock differ from its movements by exactly what they did
-// before (no step moves stock without a movement that says so).
+// before (no step moves stock without a movement that says so). Each
+// writer is a test of its own, named after it: one can be run alone, and
+// one that throws leaves the others to run.
 
 #include "core/tests/ApoioTelas.h"
 #include "invoicing/cancellation/EstornoCancelamento.h"
@@ -49,8 +51,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -689,12 +694,35 @@
     CodigoEmpresa = 0;
 }
 
-TEST(EscritoresEstoque, EveryWriterLeavesStockAtItsMovementsAndReservedAndBlockedAtTheirRecount)
-{
-    const struct {
-        const char *nome;
-        std::function<void()> roda;
-    } escritores[] = {
+// A writer of the stock: what it is called and its steps in its world.
+struct Escritor {
+    const char *nome;
+    std::function<void()> roda;
+};
+
+// How a failure shows the writer (its bytes otherwise).
+void PrintTo(const Escritor &e, std::ostream *os)
+{
+    *os << e.nome;
+}
+
+// The writer's name as a test may carry it: letters and digits, with one
+// underscore for whatever stands between them.
+std::string NomeDeTeste(const testing::TestParamInfo<Escritor> &info)
+{
+    std::string nome;
+    for (const char *c = info.param.nome; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            nome += *c;
+        else if (!nome.empty() && nome.back() != '_')
+            nome += '_';
+    }
+    return nome;
+}
+
+std::vector<Escritor> Escritores()
+{
+    return {
         {"server invoicing", Saida<kv::test::FaturamentoServidor>()},
         {"invoicing run of a loading", Saida<FaturamentoCarregamento>()},
         {"counter and coupon run", Saida<kv::test::FaturamentoCupom>()},
@@ -719,10 +747,16 @@
         {"loading's item exchange", TrocaDeItens},
         {"basket production order, its exchange and entry", ProducaoDeCestas},
     };
-    for (const auto &e : escritores) {
-        SCOPED_TRACE(e.nome);
-        e.roda();
-    }
-}
+}
+
+class EscritoresEstoque : public testing::TestWithParam<Escritor> {};
+
+TEST_P(EscritoresEstoque, EveryWriterLeavesStockAtItsMovementsAndReservedAndBlockedAtTheirRecount)
+{
+    SCOPED_TRACE(GetParam().nome);
+    GetParam().roda();
+}
+
+INSTANTIATE_TEST_SUITE_P(Todos, EscritoresEstoque, testing::ValuesIn(Escritores()), NomeDeTeste);
 
 } // namespace
